Pressing Shift+Tab while recording a macro's key does not end the recording the way Tab does: the press goes on to the recorder and `ended` is not emitted. Replacing the row with `setRow()` while the recorder is open hides the recorder, again without `ended`, so the owner is not told that the focus may go back. Both cases should end the recording and emit `ended`, like plain Escape and Tab. An accepted key must still announce `ended` just once, and `keyChanged` must name the macro that was recorded, even if the row is replaced meanwhile.

The contract I care about is the `ended` signal, which tells the owner of this widget that the focus may go back. Escape and Tab honour it, because the event filter emits `ended` and consumes the press. Two other ways out of recording do not: Shift+Tab, and a call of `setRow()` while the recorder is open.

The Shift+Tab case comes from how Qt reports the key. A real Shift+Tab normally arrives as `Qt::Key_Backtab` with `Qt::ShiftModifier` still set. The filter lists `Key_Backtab` among the ending keys, so `isEnd` is true, but the same condition then demands `modifiers() == Qt::NoModifier`. With Shift held that comparison is false, so the filter returns false and the press goes to the recorder. The `Key_Backtab` entry therefore matches only a press without modifiers, which a keyboard hardly ever produces. What the recorder then does is probably ordinary backward focus movement, which puts the focus wherever the tab order leads.

The fix is to judge the modifiers per key. Escape keeps the strict rule, so Shift+Escape still reaches the recorder. Tab and Backtab accept either no modifier or exactly Shift. I accept Shift for `Key_Tab` as well, because Shift+Tab can also be delivered in that form, and Qt's own focus handling treats the two alike. For `Key_Backtab` with `ShiftModifier`, the present filter returns false and emits nothing, while the new one emits `ended` and returns true. For `Key_Tab` with `ControlModifier`, both return false, so the press remains available to the recorder. I compare with the two allowed values instead of masking Shift out, since that reads plainly and avoids integer conversions of the flags.

The second gap is in `setRow()`. It stores the row and calls `showOffer()`, which returns to the offer or the message and hides the recorder. The palette passes its current row there, so a different current row during recording takes this path. When Qt hides a widget that has the focus, it hands the focus to the next widget in the tab order. The owner hears nothing, so the focus can stay in an arbitrary place. Suppose the recorder is open for a macro and `setRow()` receives a row of kind `Tab`: today `ended` is emitted zero times, and it should be emitted once.

I need to know in `setRow()` whether a recording is open. A new member would mean changing the class declaration, and the widget already holds the state: the recorder is shown for recording and hidden when the offer returns. `m_field->isHidden()` is better than `hasFocus()` here, because it also answers correctly when the window is not active or the parent has not been shown. An ordinary `setRow()` with a hidden recorder stays silent, which matters because it must not pull the focus away from a user who is typing elsewhere.

The order inside `setRow()` matters too. I store the new row first, so that an offer shown as a result of the focus change already describes that row. Then I emit `ended` while the recorder is still visible, so the owner can move the focus directly to the right place without Qt choosing a stopover. The existing `showOffer()` call follows and hides the recorder even when no receiver moved the focus.

Emitting from `setRow()` has a consequence for `take()`. A receiver of `keyChanged` may well refresh its rows and call `setRow()`, and the `SetKey` callback could do the same. `take()` would then emit `ended` a second time. I can avoid that by watching the signal for the duration of `take()`: a local `QObject` serves as the connection's context, and a local flag records whether `ended` has fired. The connection disappears with that object, also on the early return after a refusal, and the object is destroyed before the flag that the lambda refers to.

The same situation exposes an aliasing problem that is already there. `keyChanged` receives `m_row.id` by reference, so a receiver that calls `setRow()` changes the id it is still holding. If the macro's id is `a` and the replacement row's id is `b`, the receiver reads `b` after that call. Copying the row at the start of `take()` fixes this for the callback and the signal. It also lets me update `m_row.atEnd` only when `m_row.id` still equals the recorded id, so that a key is not written to a different row.

I considered emitting `ended` on every `FocusOut` instead, which would cover more paths with less code. That would be wrong: when the user clicks into another field, the focus has already gone where the user wants it, and announcing that it may go back invites the owner to take it away. Losing the focus should therefore keep returning quietly to the offer. A refusal also keeps its behaviour, since `say()` still runs before anything is announced.

Tests should send `Key_Backtab` with Shift to an open recorder and expect one `ended` and no `keyChanged`, then check that Ctrl+Tab and Shift+Escape do not end the recording through the filter. They should call `setRow()` once with the recorder open and once with it closed, expecting one emission and none. A last case connects `keyChanged` to a slot that calls `setRow()` with another row, and checks that `ended` fires once, that the id still names the recorded macro after the call, and that the other row's key text is untouched.

@@ -2,8 +2,9 @@
  * Offers to record a key for the current macro row, or, for any other row, says that macros can
  * have keys. record() shows a label naming the macro and focuses a recorder preset to the row's
  * present key. A pressed key goes to the SetKey callback, and only an empty reply updates the row
- * and emits keyChanged, then ended. Losing focus goes back to the offer, and plain Escape or Tab
- * ends recording.
+ * and emits keyChanged, then ended. Losing focus goes back to the offer. Plain Escape, Tab or
+ * Shift+Tab ends recording, and so does setRow() while the recorder is open; these emit ended,
+ * too.
  */
 #include "command/PaletteKeyRow.h"
 
@@ -23,6 +24,26 @@
 namespace penwick {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Returns whether a key press ends recording instead of being recorded.
+bool isEndPress(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    switch (press.key()) {
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Shift+Tab usually arrives as Backtab, with Shift still among the modifiers.
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PaletteKeyRow::PaletteKeyRow(SetKey setKey, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +77,10 @@
 void PaletteKeyRow::setRow(const PaletteRow &row)
 {
     m_row = row;
+    // The recorder is shown only for recording. The signal comes before the recorder is hidden, so
+    // that the owner can move the focus; hiding would pass it to the next widget in the tab order.
+    if (!m_field->isHidden())
+        Q_EMIT ended();
     showOffer();
 }
 
@@ -77,15 +102,24 @@
 
 void PaletteKeyRow::take(const QKeySequence &key)
 {
-    const QString reason = m_setKey(m_row, key);
+    // The callback or a receiver of keyChanged may call setRow(), which replaces m_row and emits
+    // ended. So the recorded row is copied, and ended is watched in order to emit it only once.
+    const PaletteRow row = m_row;
+    bool hasEnded = false;
+    const QObject watcher;
+    connect(this, &PaletteKeyRow::ended, &watcher, [&hasEnded] { hasEnded = true; });
+
+    const QString reason = m_setKey(row, key);
     // A refusal keeps the recorder open and announces the reason, so the user can try another key.
     if (!reason.isEmpty())
         return say(wording::text(u"macro.manage.keyRefused"_s,
                                  {key.toString(QKeySequence::NativeText), reason}));
     // Keeps the local copy in step, so a later record() starts from the new key.
-    m_row.atEnd = key.toString(QKeySequence::NativeText);
-    Q_EMIT keyChanged(m_row.id, key);
-    Q_EMIT ended();
+    if (m_row.id == row.id)
+        m_row.atEnd = key.toString(QKeySequence::NativeText);
+    Q_EMIT keyChanged(row.id, key);
+    if (!hasEnded)
+        Q_EMIT ended();
 }
 
 void PaletteKeyRow::say(const QString &text)
@@ -111,11 +145,8 @@
         showOffer();
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    // Plain Escape, Tab or Backtab are consumed to end recording; with modifiers they pass on to
-    // the recorder.
-    const bool isEnd = key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    if (isEnd && static_cast<const QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+    // A press that ends recording is consumed; any other passes on to the recorder.
+    if (isEndPress(*static_cast<const QKeyEvent *>(event))) {
         Q_EMIT ended();
         return true;
     }
